The planes in the Yuv420Rows tests start out filled with 0xEE, described as a value no conversion writes. Limited-range chroma runs up to 240, so 0xEE (238) is a legitimate chroma sample. A stray chroma write of that value into padding passes as untouched, and a chroma pixel that is never written passes when libswscale gives 238 there. Please make the comparison catch both cases, and have it fail when libswscale itself leaves a pixel unwritten. The tests should also confirm that neither conversion can produce the fill value. The existing checks stay as strict as they are.

The planes that the test compares are filled with 0xEE before either conversion runs, and the comment on `Planes` says that padding and tail are left at a value no conversion writes. The comparison loop depends on that statement. It decides that a byte outside the pixels was overwritten by testing `mine != 0xEE`, so a write is only noticed if the written value differs from the fill.

The statement is true for luma but not for chroma. Limited-range luma runs from 16 to 235, while limited-range chroma runs from 16 to 240. 0xEE is 238, which lies above the luma range but inside the chroma range. The header describes the output of `BgrToYuv420` as limited-range Y, U and V planes, so 238 is a value that both chroma planes may properly contain. The fill was probably chosen with luma in mind.

Such a sample is easy to obtain. Blue contributes 112/255 of its value to the blue-difference plane under both BT.601 and BT.709, on top of the offset of 128. A solid picture with blue at 250 and green and red at 0 therefore gives about 237.8, which rounds to 238. That is exactly the fill value, produced by an ordinary strongly blue picture.

The first consequence concerns padding. Take a 4x4 frame with 3 bytes of plane padding: a chroma row has 2 pixels and a linesize of 5, so bytes 2 to 4 of the row are padding. If our conversion wrote 238 into byte 2, the present loop would evaluate `238 != 0xEE`, which is false, and `overwritten` would stay at 0. With a fill of 0xFF the same stray byte counts, `overwritten` becomes 1 and the expectation fails.

The second consequence concerns the pixels themselves. Suppose our conversion skips a chroma pixel for which libswscale gives 238. Our plane still holds 0xEE there, the two bytes compare equal, and `differing` stays at 0. With 0xFF as the fill, the skipped pixel holds 255 against 238, so it is counted as a difference and reported as the first differing byte.

The fill therefore has to lie outside both ranges. Any value below 16 or above 240 would do, and I take 0xFF because it is far from every valid sample and easy to recognise in a failure message. I give it a name, `kUntouched`, because the filling and the checks must agree on it, and its comment can then state the two ranges that justify the choice. Keeping 0xEE for luma and using another value for chroma would also work, but it would add a second constant for no benefit.

Once the fill can be trusted, it can also tell us something about the reference. At present, a pixel that libswscale did not write and that we did not write either would hold the fill on both sides and compare equal. I add a `missing` count of pixels at which the expected plane still holds `kUntouched`, and expect it to be 0. This makes the equality check meaningful: when every expected pixel has been written, a pixel that we leave alone must differ from it. I prefer this to checking a return value of libswscale, because it examines the bytes that the comparison actually uses.

The loop currently works out inline whether a byte is a pixel, from `rowBytes`, the linesize and a width computed for each plane. The additional test needs the same decision, so I move it into `Planes` as `IsPixel`, with the pixel width of each row kept in `rowPixels`. The condition keeps its meaning: a byte is a pixel if it lies before the end of the rows and its offset within the row is below the row's pixel width. Padding and tail remain outside, and the two existing expectations on `differing` and `overwritten` keep their limits of 0.

Changing the constant alone would leave its justification in a comment, which is how the present mistake went unnoticed. I therefore add a test that pins the property down. The conversions are linear in blue, green and red apart from an offset and rounding, so each plane takes its extremes at the eight corner colours, where every channel is either 0 or 255. Solid pictures of these colours are enough, because the mean of equal pixels in a 2x2 block is the colour itself, whereas random pixels average out and seldom come near the chroma limits.

That test runs both conversions with both matrices. For libswscale it requires only that no pixel holds `kUntouched`, since libswscale is allowed to write into the padding. For our conversion it is stricter: a byte must differ from `kUntouched` exactly when it is a pixel, which covers unwritten pixels and stray writes together. A solid blue picture is a good example. Its blue-difference samples are 240, close to the old fill of 238 but well away from 255, so the new fill stays distinct even at the extreme.

I considered adding an exact comparison of the two conversions to the corner colours as well. The header promises equal bytes, and the existing test already checks that promise on random pictures. The new test has a narrower question, namely whether the fill value can ever be an output, and keeping it to that makes a failure easy to interpret.

For the frame in that test I use 66x6 with 5 bytes of plane padding. Both sides are even and there are more than four rows, so the size is one that `BgrToYuv420` is documented to take. The width is not a multiple of a usual vector block, so the end of each row is also exercised. The source buffer gets the same `kTail` bytes after its last row as the random one, because libswscale's vector code may read whole blocks past the end of the top row. The comments on `Planes` and on the comparison test need to describe the new guarantees, and no code outside the tests has to change.

@@ -18,21 +18,31 @@
 // room for them after the last row, as a frame buffer of libavutil has.
 constexpr size_t kTail = 64;
 
+// What the planes hold before a conversion. Limited-range luma runs from 16
+// to 235 and chroma from 16 to 240, so no conversion writes this value.
+constexpr uint8_t kUntouched = 0xFF;
+
 // Three planes of a 4:2:0 frame, each row `pad` bytes longer than its
-// pixels and a tail after the last row, padding and tail left at a value
-// no conversion writes. Four entries each, as libswscale reads them.
+// pixels and a tail after the last row, every byte at kUntouched until a
+// conversion writes it. Four entries each, as libswscale reads them.
 struct Planes {
     Planes(int width, int height, int pad) {
         const int widths[3] = {width, width / 2, width / 2};
         const int heights[3] = {height, height / 2, height / 2};
         for (int i = 0; i < 3; ++i) {
+            rowPixels[i] = size_t(widths[i]);
             linesizes[i] = widths[i] + pad;
             rowBytes[i] = size_t(linesizes[i]) * size_t(heights[i]);
-            bytes[i].assign(rowBytes[i] + kTail, 0xEE);
+            bytes[i].assign(rowBytes[i] + kTail, kUntouched);
             data[i] = bytes[i].data();
         }
     }
     std::vector<uint8_t> bytes[3];
+    // Whether byte `i` of a plane is a pixel, neither padding nor tail.
+    bool IsPixel(int plane, size_t i) const {
+        return i < rowBytes[plane] && i % size_t(linesizes[plane]) < rowPixels[plane];
+    }
+    size_t rowPixels[3];
     size_t rowBytes[3];
     uint8_t* data[4] = {};
     int linesizes[4] = {};
@@ -63,9 +73,9 @@
 
 // The conversion gives libswscale's bytes exactly, for both matrices, for
 // sizes from the smallest it takes to full HD and rows wider than the part
-// converted at once, with padded rows on both sides (the planes' padding
-// left alone) and random pictures (every rounding case of every channel
-// turns up).
+// converted at once, with padded rows on both sides (every pixel written,
+// the planes' padding left alone) and random pictures (every rounding case
+// of every channel turns up).
 TEST(Yuv420Rows, GivesLibswscalesBytes) {
     const struct {
         int width, height;
@@ -88,21 +98,55 @@
             WithLibswscale(top, stride, size.width, size.height, matrix, expected);
             BgrToYuv420(top, -ptrdiff_t(stride), size.width, size.height, matrix, ours.data, ours.linesizes);
             for (int plane = 0; plane < 3; ++plane) {
-                const int width = plane == 0 ? size.width : size.width / 2;
-                const int linesize = ours.linesizes[plane];
-                size_t differing = 0, overwritten = 0, first = 0;
+                size_t differing = 0, overwritten = 0, missing = 0, first = 0;
                 for (size_t i = 0; i < ours.bytes[plane].size(); ++i) {
                     const uint8_t mine = ours.bytes[plane][i];
-                    if (i >= ours.rowBytes[plane] || int(i % size_t(linesize)) >= width) {
-                        overwritten += mine != 0xEE;  // libswscale may write there, we may not
-                    } else if (mine != expected.bytes[plane][i] && differing++ == 0) {
-                        first = i;
+                    if (!ours.IsPixel(plane, i)) {
+                        overwritten += mine != kUntouched;  // libswscale may write there, we may not
+                        continue;
                     }
+                    const uint8_t theirs = expected.bytes[plane][i];
+                    missing += theirs == kUntouched;
+                    if (mine != theirs && differing++ == 0) first = i;
                 }
+                EXPECT_EQ(missing, 0u) << "plane " << plane << "'s pixels libswscale left unwritten";
                 EXPECT_EQ(differing, 0u) << "plane " << plane << ", first at byte " << first << ": libswscale "
                                          << int(expected.bytes[plane][first]) << ", ours "
                                          << int(ours.bytes[plane][first]);
                 EXPECT_EQ(overwritten, 0u) << "plane " << plane << "'s padding";
+            }
+        }
+    }
+}
+
+// No picture gives kUntouched, which the comparison above relies on. The
+// conversions are linear in blue, green and red, so every plane has its
+// extremes among solid pictures of the eight corner colours.
+TEST(Yuv420Rows, NeverGivesTheUntouchedValue) {
+    constexpr int kWidth = 66, kHeight = 6, kPad = 5;
+    constexpr int kStride = (kWidth * 3 + 3) & ~3;
+    for (int corner = 0; corner < 8; ++corner) {
+        const uint8_t bgr[3] = {uint8_t(corner & 1 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0),
+                                uint8_t(corner & 4 ? 255 : 0)};
+        std::vector<uint8_t> rows(size_t(kStride) * kHeight + kTail);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth * 3; ++x) rows[size_t(y) * kStride + x] = bgr[x % 3];
+        }
+        const uint8_t* top = rows.data() + size_t(kHeight - 1) * kStride;
+        for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + (matrix == YuvMatrix::Bt709 ? " BT.709" : " BT.601"));
+            Planes expected(kWidth, kHeight, kPad), ours(kWidth, kHeight, kPad);
+            WithLibswscale(top, kStride, kWidth, kHeight, matrix, expected);
+            BgrToYuv420(top, -ptrdiff_t(kStride), kWidth, kHeight, matrix, ours.data, ours.linesizes);
+            for (int plane = 0; plane < 3; ++plane) {
+                size_t theirs = 0, mine = 0;
+                for (size_t i = 0; i < ours.bytes[plane].size(); ++i) {
+                    const bool pixel = ours.IsPixel(plane, i);
+                    theirs += pixel && expected.bytes[plane][i] == kUntouched;
+                    mine += (ours.bytes[plane][i] != kUntouched) != pixel;
+                }
+                EXPECT_EQ(theirs, 0u) << "libswscale's plane " << plane;
+                EXPECT_EQ(mine, 0u) << "our plane " << plane;
             }
         }
     }
